In the block analysis, the reading thread has two ways of dealing with a block it has just scanned. A block for another thread is described field by field in a `Block`, while a block it keeps goes to the analyser as five loose arguments. The rule that a block without a whole record is not analysed is written out separately for each route. Please give both routes one description of a block and one place for that rule, so that they cannot drift apart. The figures, the order of blocks and the progress reports must stay as they are.

`read_blocks` ends each round with a fork. When `slot` is null, the reading thread analyses the block itself and passes `data`, `whole`, `start_position`, `start` and `index` to `analyse`. Otherwise it copies the same five values into the slot, together with `reached` and `end`, and publishes it. On the other side, `analyse_lane` takes the slot apart again into the same five arguments. So one set of facts is spelled out three times, besides the parameter list of `analyse`. Three of the five are plain integers with different meanings, the size, the position and the index, so a swapped pair might well compile unnoticed.

The guard against empty blocks is doubled in the same way: `read_blocks` tests `whole > 0`, and `analyse_lane` tests `block->size > 0`. Both are right today, but they state one rule about the analyser, namely that a block with no whole record gives it nothing to do. Anyone who adds a further field that the analysis needs at a block's start has to carry it along both routes. Forgetting one would give figures that depend on which thread happened to take the block, which is an unpleasant fault to track down.

The struct that holds all of this already exists, so I let `analyse` take a `const Block&` and put the size check at its top. The reading thread gets a `Block` of its own in place of the bare byte vector. A reference named `block` then means either the acquired slot or `own`, and the fields are filled once, whichever it is. The fork shrinks to the real difference between the routes: analyse here, or publish to the lane.

I also consider keeping the five-argument `analyse` and adding an overload that unpacks a `Block`. That would tidy `analyse_lane`, but the reading thread would keep its own argument list and its own guard, so the duplication would mostly remain. Moving the choice of lane into a helper is another possible cleanup of this function, but it is a separate concern and does nothing for the doubled description.

The order of the assignments needs care. `start` and `position` must describe the stream before the block, so they have to be read from the scanner before `scan` moves it on. I write them straight into `block` at the point where the locals are set now. The size is known only after the scan. The leftover bytes are copied to `tail` before the fork, and that has to stay so, because after `publish` the slot belongs to the consumer and this thread must not touch it. Nothing after the fork uses `block`.

The buffer of `own` is the one small difference in resources. Today it is allocated up front with `kCarry + block_bytes` bytes. With a default `Block` it starts empty, and the existing `resize` in the loop gives it that size the first time this thread keeps a block. Later calls find the size already right. If every block goes to a lane, the buffer is never allocated.

Take a block at index 3, position 1000, with 400 whole bytes. At present the reading thread calls `analyse(data, 400, 1000, start, 3)`, or else a lane makes the same call from its slot. Afterwards both pass a `Block` with size 400, position 1000 and index 3, and `resume` and `decode_stream` get the same values. Now take a last read that brings 2 bytes with `tail_size` 0: `whole` is 0, and `tail_size` becomes 2 unless the scanner stopped. Both guards skip that block today, and the single check in `analyse` skips it afterwards. In `analyse_lane` the progress call still follows, since it stands outside the guard.

This is a refactoring, so a test should pin down equality rather than new results. The same stream analysed under `ReaderOnly`, `AnalyserOnly`, `Alternate` and `Balanced` should give equal counts, extremes and percentiles. A small `block_bytes` helps, because records then straddle block boundaries often. A stream cut inside a record is worth including as well, since a final block with no whole record can then reach both routes.

@@ -21,7 +21,8 @@
 // A block then always holds the whole first record it begins.
 constexpr std::size_t kLeastBlockBytes = 12;
 
-// One block as the reading thread hands it over, or the end of the stream.
+// One block as the reading thread describes it to the thread that analyses it (another one or
+// itself), or the end of the stream.
 struct Block {
     std::vector<std::uint8_t> bytes;
     const std::uint8_t* data = nullptr;  // whole records to analyse
@@ -64,12 +65,15 @@
     explicit BlockAnalyser(StatsConsumer& consumer)
         : consumer_(consumer), splitter_(consumer), out_(splitter_, no_progress_) {}
 
-    void analyse(const std::uint8_t* data, std::size_t size, std::int64_t position,
-                 const StreamScanner::State& start, std::uint64_t index) {
-        consumer_.resume(index, start.period, start.threshold);
-        splitter_.resume(start.ticks, start.last_start);
-        BlockSource source(data, size);
-        decoding::decode_stream(source, position, start.reference, out_);
+    // A block without a whole record leaves everything as it is.
+    void analyse(const Block& block) {
+        if (block.size == 0) {
+            return;
+        }
+        consumer_.resume(block.index, block.start.period, block.start.threshold);
+        splitter_.resume(block.start.ticks, block.start.last_start);
+        BlockSource source(block.data, block.size);
+        decoding::decode_stream(source, block.position, block.start.reference, out_);
     }
 
     // Adds what `other` analysed (blocks this one did not) to this one's consumer.
@@ -94,7 +98,7 @@
 void read_blocks(AbstractIO& io, std::int64_t position, std::size_t block_bytes,
                  BlockSharing sharing, const std::vector<Lane*>& lanes, BlockAnalyser& analyser) {
     StreamScanner scanner(position, 0);
-    std::vector<std::uint8_t> own(kCarry + block_bytes);
+    Block own;  // the block this thread analyses itself
     std::uint8_t tail[kCarry];
     std::size_t tail_size = 0;
     std::int64_t reached = position;
@@ -128,7 +132,8 @@
         if (lane != nullptr && slot == nullptr && (slot = lane->hand_off.acquire()) == nullptr) {
             return;  // cancelled
         }
-        std::vector<std::uint8_t>& bytes = slot != nullptr ? slot->bytes : own;
+        Block& block = slot != nullptr ? *slot : own;
+        std::vector<std::uint8_t>& bytes = block.bytes;
         bytes.resize(kCarry + block_bytes);
 
         // The block whole (a pipe may deliver less per read), behind the last one's tail.
@@ -139,26 +144,23 @@
             read_fully(io, bytes.data() + kCarry, static_cast<long>(block_bytes), error));
         reached += static_cast<std::int64_t>(got);
 
-        const StreamScanner::State start = scanner.state();
-        const std::int64_t start_position = scanner.position();
+        // Where the block starts, taken before the scan moves on.
+        block.start = scanner.state();
+        block.position = scanner.position();
         const std::size_t size = tail_size + got;
         const std::size_t whole = scanner.scan(data, size);
         const bool ended = scanner.stopped() || got < block_bytes;
         tail_size = scanner.stopped() ? 0 : size - whole;
         std::memcpy(tail, data + whole, tail_size);
 
+        block.data = data;
+        block.size = whole;
+        block.index = index;
+        block.reached = reached;
+        block.end = false;
         if (slot == nullptr) {
-            if (whole > 0) {
-                analyser.analyse(data, whole, start_position, start, index);
-            }
+            analyser.analyse(block);
         } else {
-            slot->data = data;
-            slot->size = whole;
-            slot->position = start_position;
-            slot->start = start;
-            slot->index = index;
-            slot->reached = reached;
-            slot->end = false;
             lane->hand_off.publish();
         }
         if (ended) {
@@ -188,10 +190,7 @@
         if (block == nullptr || block->end) {
             return block;
         }
-        if (block->size > 0) {
-            lane.analyser.analyse(block->data, block->size, block->position, block->start,
-                                  block->index);
-        }
+        lane.analyser.analyse(*block);
         if (progress) {
             progress(block->reached);
         }
